`TableGenerator::generate` is hard to follow because the row loop is mixed with work that is not about stepping through the plan. The function collects and shuffles the base words itself, and it spells out in the loop when a base has enough common sub-words. It also repeats the same closing step, counting the bonus words and storing the row, for fixed rows and for generated rows. Please simplify it so that the loop reads as a sequence of row decisions and the closing step exists once. The same plan and seed must still produce exactly the same tables.

`generate` does several jobs at once. Inside the `basesFor` lambda it scans the word pool, filters by `crosswordOk`, scowl size and length, derives a seed and shuffles. Inside the loop over bases it counts common candidates and compares two numbers with `row.words`. At the end of a row it sets `def.b` and pushes the definition. The first two jobs need only a few plain inputs, yet a reader has to go through them to follow how a row is filled.

The closing step is the real duplication. The fixed branch copies `*row.fixed`, sets `def.b` from `countBonusWords(def.l, def.w)` and pushes the copy. The generated branch ends with the same `def.b` assignment and another push. If the rule for finishing a row ever changes, both places have to change together, and nothing in the code ties them to each other. I want one local `addRow` that takes a `PuzzleDef` by value, fills in `b` and moves it into `table`.

The word gathering becomes `shuffledBases` and the candidate check becomes `canFillRow`, both in the anonymous namespace. Neither needs the generator's private state: the first takes the pool, the letter count, the scowl limit and the seed, and the second takes the candidate list and the word count. Private member functions would need new declarations in the class, which is more than this simplification calls for. `addRow` stays a lambda because it uses both `countBonusWords`, which is a member, and the `table` parameter. As a free function it would need the generator and the table passed in on each call.

The main risk is determinism, since the shuffle order decides which bases are tried first. The part number passed to `deriveSeed` therefore has to remain `1000u` plus `letters * 100 + maxScowl`. For 6 letters and a `maxScowl` of 20, that is 1620 under the present lines and 1620 in `shuffledBases`. The words are pushed in pool order before the shuffle in both versions, so the generator permutes the same sequence. `try_emplace` also stays in `basesFor`, so each pair of letters and scowl limit is still shuffled once per table, not once per row.

The candidate check changes from a reason to skip into a reason to accept, so its bounds have to be negated with care. Today a base is skipped when `candidates.size()` is below `row.words + 1` or when `common` is below `row.words - 2`. `canFillRow` returns true when the size is at least `words + 1` and `common` is at least `words - 2`, which is the exact opposite. Take a row of 8 words and a base with 9 candidates, 5 of them common. The size passes, but 5 is below 6, so the present lines skip the base; `canFillRow` returns false and the loop skips it too. With 6 common candidates both versions accept it.

The skip still has to come before `++tries`, because a rejected base must not use up one of the `kBaseTriesPerRow` attempts. It would also shift the seed that `build` gets, since that seed is derived from `tries`. I keep the `continue` in the loop for that reason and let the helper only answer the question. The comment about mostly rare sub-words moves along with the check it explains.

For fixed rows, any `b` that comes with the plan is still overwritten by the recount. Passing `*row.fixed` by value copies the definition, so the const plan is left untouched. For generated rows, the local `def` is moved into `addRow` as the last statement of the loop body, so nothing reads it afterwards.

The program calls `generate` once for the level table and once for the daily table, and the signature of `generate` does not change. A test should pin the output rather than the helpers: a small plan with one fixed row and a few generated rows, run with a fixed seed, should give the same `PuzzleDef` values as before. The fixed row should carry a deliberately wrong `b`, so that the recount is covered as well. A row whose bases sit right at the `words - 2` limit would guard the negated comparison.

@@ -13,6 +13,28 @@
 
 // Bases tried per row before settling for the closest grid to the row's nesting goal.
 constexpr int kBaseTriesPerRow = 8;
+
+// The pool's base words of one length and commonness, in an order that depends only on the seed.
+std::vector<std::string> shuffledBases(WordPool const& pool, int letters, int maxScowl, std::uint64_t seed)
+{
+    std::vector<std::string> bases;
+    for (PoolWord const& w : pool.words()) {
+        if (w.crosswordOk && w.scowlSize <= maxScowl && static_cast<int>(w.text.size()) == letters)
+            bases.push_back(w.text);
+    }
+    SplitMix64 rng(deriveSeed(seed, 1000u + static_cast<std::uint64_t>(letters * 100 + maxScowl)));
+    rng.shuffle(bases);
+    return bases;
+}
+
+// Most of the grid should come from the commoner lists, so a base whose sub-words are mostly rare
+// is passed over even when enough of them exist.
+bool canFillRow(std::vector<Candidate> const& candidates, int words)
+{
+    long const common = std::count_if(candidates.begin(), candidates.end(),
+        [](Candidate const& c) { return c.weight >= weightForScowlSize(20); });
+    return static_cast<int>(candidates.size()) >= words + 1 && common >= words - 2;
+}
 
 } // namespace
 
@@ -87,15 +109,13 @@
     std::map<std::pair<int, int>, std::vector<std::string>> bases;
     auto const basesFor = [&](int letters, int maxScowl) -> std::vector<std::string> const& {
         auto [it, added] = bases.try_emplace({ letters, maxScowl });
-        if (added) {
-            for (PoolWord const& w : m_pool.words()) {
-                if (w.crosswordOk && w.scowlSize <= maxScowl && static_cast<int>(w.text.size()) == letters)
-                    it->second.push_back(w.text);
-            }
-            SplitMix64 rng(deriveSeed(seed, 1000u + static_cast<std::uint64_t>(letters * 100 + maxScowl)));
-            rng.shuffle(it->second);
-        }
+        if (added)
+            it->second = shuffledBases(m_pool, letters, maxScowl, seed);
         return it->second;
+    };
+    auto const addRow = [&](PuzzleDef def) {
+        def.b = countBonusWords(def.l, def.w);
+        table.push_back(std::move(def));
     };
 
     table.clear();
@@ -105,9 +125,7 @@
         RowPlan const& row = plan[index];
         std::uint64_t const rowSeed = deriveSeed(seed, index);
         if (row.fixed) {
-            PuzzleDef def = *row.fixed;
-            def.b = countBonusWords(def.l, def.w);
-            table.push_back(def);
+            addRow(*row.fixed);
             continue;
         }
 
@@ -125,11 +143,7 @@
             if (hasRepeatedLetter(base) != row.repeatedLetter || usedWheels.count(wheelKey(base)))
                 continue;
             std::vector<Candidate> const& candidates = candidatesFor(base, row.wordMaxScowl);
-            // Most of the grid should come from the commoner lists, so a base whose sub-words are
-            // mostly rare is passed over even when enough of them exist.
-            long const common = std::count_if(candidates.begin(), candidates.end(),
-                [](Candidate const& c) { return c.weight >= weightForScowlSize(20); });
-            if (static_cast<int>(candidates.size()) < row.words + 1 || common < row.words - 2)
+            if (!canFillRow(candidates, row.words))
                 continue;
             ++tries;
             std::optional<BuiltGrid> grid
@@ -151,8 +165,7 @@
         PuzzleDef def;
         def.l = row.wheelIsBase ? bestBase : scramble(bestBase, deriveSeed(rowSeed, 99));
         def.w = std::move(best->words);
-        def.b = countBonusWords(def.l, def.w);
-        table.push_back(std::move(def));
+        addRow(std::move(def));
     }
     return true;
 }
